When an update signature is refused, the error often doesn't say what to fix. A signature file with too few lines, a wrong comment line or an undecodable signature line always gives "the update signature is not a minisign signature". A signature made with another key gives an error that names neither key.

Please have the format error say which part of the signature file is wrong, and the key mismatch error give both key ids in the form minisign prints. Keep today's wording at the start of both messages, and accept and refuse the same signatures as now.

In verify_signature, two separate conditions end in the same text, "the update signature is not a minisign signature". The first joins three checks: fewer than four entries in l, a first entry without "untrusted comment:", and a third entry without "trusted comment: ". The second joins the decode and length checks for the signature, which must be 74 bytes, and for the global signature, which must be 64. Whoever publishes a release gets one sentence for all of these mistakes and has to open the file to find out which one applies.

The key mismatch has a similar gap. The code compares the 8 id bytes at offset 2 of the decoded signature with key.key_id, and on a difference it only says that another key was used. Both ids are in hand at that moment, and they are exactly what a person needs to decide whether the release was signed with an old key or the build was configured with the wrong one. Key ids are public, so putting them in the message gives nothing away.

I want to split the joined conditions so that each cause returns its own detail, while the order of evaluation stays compatible. The size check must still come before l[0] and l[2] are read, because those indexes are only both valid once there are at least three entries. After that come the first entry, the third entry, then the signature and the global signature. Since the conditions were joined with "or", checking them one after another refuses exactly the same inputs. When several things are wrong, the message names the first one found, which is enough to get started on a repair.

The fixed sentence goes into one small function, malformed_signature, which appends the detail after a colon. That keeps five returns from repeating the same prefix. I considered a separate sentence for each cause, but the existing text is still true and a caller or test may look for it, so I keep it at the start. A comparison against the whole message would break, and that has to be checked among the existing tests. The Error type needs nothing new, because it carries only a message string.

For the ids, the byte order matters. Minisign treats the id as a little-endian number and prints it as upper-case hexadecimal, so a plain dump of the bytes in storage order would not match the id in the comment of a key file. The function key_id_text therefore walks from the last byte to the first and writes two digits for each. It always gives 16 digits, including leading zeros. Libsodium's own hex helper writes lower case in storage order, so I would have to rework its result, and a short loop is clearer.

Take an empty signature text, for which l has no entries. Today the result is the bare format sentence; afterwards it ends in ": it has 0 non-empty lines instead of at least 4". For a mismatch, suppose the signature carries the id bytes 01 02 03 04 05 06 07 08 and the configured key has the same bytes except for a first byte of 09. Today neither id appears. Afterwards the message ends in "(signed with 0807060504030201, configured 0807060504030209)".

The details speak of non-empty lines because the positions in l do not count blank ones, and someone looking at a file with a blank line in it would otherwise count wrongly. Extra lines after the fourth stay ignored, which is why the count message says "at least 4". For the two Base64 lines, I use one detail for both a failed decode and a wrong length, since the remedy is the same: copy the line again from the signature file.

Tests should cover each of the five format causes and look for both the old sentence and the new detail. One case should have a bad first line together with a bad third line, to pin down which is reported. The mismatch test needs an id whose bytes all differ, so that a reversed order shows up, and at least one byte below 0x10, so that a lost leading zero does too. A valid signature must still be accepted.

@@ -49,6 +49,24 @@
 // failure.
 bool init_sodium() { return sodium_init() >= 0; }
 
+// The error for a signature file that does not have minisign's format. `detail` says which part is
+// wrong; its line numbers count non-empty lines only, as lines() does.
+Error malformed_signature(const std::string& detail) {
+  return Error{"the update signature is not a minisign signature: " + detail};
+}
+
+// An 8-byte key id the way minisign prints it: read as a little-endian number and written as 16
+// upper-case hexadecimal digits, so it can be compared with the id in a key file's comment.
+std::string key_id_text(const unsigned char* id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 7; i >= 0; --i) {
+    out.push_back(digits[id[i] >> 4]);
+    out.push_back(digits[id[i] & 0x0F]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_public_key(std::string_view text) {
@@ -77,20 +95,31 @@
   const auto l = lines(file);
   // After unwrap the four lines are the untrusted comment, the signature, the trusted comment and
   // the global signature; any further lines are ignored.
-  if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with("trusted comment: ")) {
-    return Error{"the update signature is not a minisign signature"};
+  if (l.size() < 4) {
+    return malformed_signature("it has " + std::to_string(l.size()) + " non-empty lines instead of at least 4");
+  }
+  if (!l[0].starts_with("untrusted comment:")) {
+    return malformed_signature("non-empty line 1 does not start with \"untrusted comment:\"");
+  }
+  if (!l[2].starts_with("trusted comment: ")) {
+    return malformed_signature("non-empty line 3 does not start with \"trusted comment: \"");
   }
   const auto raw = base64_decode(l[1]);
   const auto global = base64_decode(l[3]);
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The global
   // signature is 64 bytes on its own.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-    return Error{"the update signature is not a minisign signature"};
+  if (!raw || raw->size() != 74) {
+    return malformed_signature("non-empty line 2 is not the Base64 of a 74-byte signature");
+  }
+  if (!global || global->size() != 64) {
+    return malformed_signature("non-empty line 4 is not the Base64 of a 64-byte global signature");
   }
   const std::string algorithm = raw->substr(0, 2);
   if (algorithm != "ED" && algorithm != "Ed") return Error{"the update signature uses an unknown algorithm"};
   if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0) {
-    return Error{"the update is signed with another key than the configured one"};
+    const auto* signer_id = reinterpret_cast<const unsigned char*>(raw->data() + 2);
+    return Error{"the update is signed with another key than the configured one (signed with " +
+                 key_id_text(signer_id) + ", configured " + key_id_text(key.key_id.data()) + ")"};
   }
   const auto* sig = reinterpret_cast<const unsigned char*>(raw->data() + 10);
 
